--to refuses LAZ, LAS or COPC in capitals, although the intended form is plain and file extensions are often written that way. Accept las, laz and copc in any mix of upper and lower case. An unknown form must still be refused, quoted as typed.

OptionsBuilder::to compares form with the literals "las", "laz" and "copc" using ==, so only the exact lower-case spelling matches. Anything else falls through to the final else and becomes a usage error. A user who types --to=LAZ therefore reads that --to needs las, laz or copc, not 'LAZ', which names the very form they asked for. The Python module gives its values to the same builder, so handling this in to covers both ways in.

I fold the text to lower case once and compare the folded copy. Listing the capital spellings beside the existing ones would be longer and would still miss mixed case such as "Laz". The folding goes in a small helper in the anonymous namespace, next to the other text helpers. It changes only A to Z by comparing characters directly. std::tolower would bring in the C locale and needs a cast for negative char values, and neither is useful for three ASCII names.

The copy matters for the error message. The message is built from form, so it must keep using the parameter rather than the folded text; otherwise a mistyped value would be quoted back in a spelling the user never wrote. With "LAZ", the present code returns the usage error, while the new code sets o_.to to OutputForm::laz and returns std::nullopt. With "ZIP", both return the message ending in not 'ZIP'.

Surrounding spaces, a leading dot as in ".laz" and the empty string match none of the names after folding, so they stay refused. Only the enum value is stored in o_.to, so the spelling goes no further from here. A test should pin down that "LAS", "Laz" and "COPC" select the same forms as their lower-case spellings, and that "ZIP" is refused with its capitals intact in the message. The help text probably lists the lower-case names, and those remain correct.

@@ -35,6 +35,14 @@
 // `written`, or the whole numbers' decimal text.
 std::string or_decimal(std::optional<std::string> written, std::int64_t value) {
     return written ? std::move(*written) : std::to_string(value);
+}
+
+// `text` with the letters A to Z in lower case and every other character kept. The locale is not
+// consulted, since the names compared this way are plain ASCII.
+std::string lower_case(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 ParsedOptions usage_error(const std::string &error) { return {std::nullopt, error}; }
@@ -196,9 +204,12 @@
 }
 
 OptionsBuilder::Error OptionsBuilder::to(const std::string &form) {
-    if (form == "las") o_.to = OutputForm::las;
-    else if (form == "laz") o_.to = OutputForm::laz;
-    else if (form == "copc") o_.to = OutputForm::copc;
+    // Example: "laz", "LAZ" and "Laz" all select laz. The message quotes the form as it was given,
+    // not the lower-case copy.
+    const std::string name = lower_case(form);
+    if (name == "las") o_.to = OutputForm::las;
+    else if (name == "laz") o_.to = OutputForm::laz;
+    else if (name == "copc") o_.to = OutputForm::copc;
     else return "--to needs las, laz or copc, not '" + form + "'";
     return std::nullopt;
 }
